MediaInfoProber::Answer handles everything about a question at once: judging whether the running prober can still be used, writing the question, waiting for the answer, and ending the prober when something fails. Each failure exit repeats the clean-up and the outcome by hand, so a path that forgets either could leave a prober out of step with its questions. Please separate the conversation with one prober from the decision to keep or end it, with answers and outcomes as they are today. A deadline longer than an int of milliseconds should also be honoured instead of reaching the pipe waits as a wrapped number.

Answer is the function the serving thread runs for each question, and it currently does four jobs in one body. It reads the limits, decides whether the running prober may be asked, writes the question record, and then loops over the answer pipe. The last two jobs reach through m_prober again and again, although that work concerns one prober's pipes and buffer and nothing else in MediaInfoProber.

The awkward part is how failures leave the function. The write loop has one exit for the deadline and one for a failed write, and each calls EndProber, sets m_lastOutcome and returns. The read loop has a deadline exit of the same shape, and its other failures break out to a tail that clears request.answer, ends the prober and records Outcome::kLost. That makes four places where ending the prober and storing the outcome have to be paired by hand.

The pairing matters because a prober that failed a question must not receive the next one. It may still write the late answer, or it may have read only half of a record. Today every exit does the right thing, so I am not fixing a wrong result there. The weakness is that the rule exists only as a repeated habit, and a new exit that sets the outcome but forgets EndProber would compile without complaint.

I want the rule stated once. The exchange with a prober should return an Outcome, and Answer should act on it: anything other than kAnswered clears the answer text and ends the prober, and then the outcome is stored. The loops can then return a plain value at the point where they learn what happened, with no clean-up of their own.

Prober is the natural home for the exchange. It already owns the two pipes, the runner, the buffer of untaken bytes and the counter of questions asked. I give it an Ask function that numbers the question and builds the record, a Send function for the write loop and a TakeAnswer function for the read loop. Prober is only declared in the header and defined in this file, so its shape can change without touching any other file. StartProber and Answer keep their signatures, because the header declares them.

Send needs to say either that the whole record went out or how the question ended. A bool would lose the difference between kDeadline and kLost, and returning kNone for success would misuse a value that means nothing has been asked yet. An std::optional<Outcome> that is empty on success says exactly this, and Ask returns the contained outcome when there is one.

The check before a question also moves. At present Answer compares program, memory and library against the prober's fields and calls Ended and SpokeUnasked, all in one long condition. I turn that into Serves on the prober, with the tests in the same order, so SpokeUnasked still looks at the pipe only when the process has not ended. The settings become const members filled by a constructor, since a prober started under other settings is replaced and never adjusted.

StartProber assigns those three fields one by one after creating an empty Prober, then builds the arguments from them. With the constructor in place, a Start function on Prober builds the same arguments in the same order and calls StartPiped. StartProber is left with creating the object, keeping it once it has started, and publishing its process id. The Windows name of the library is currently written out in both the check and the start, so I give it one constant.

The deadline arithmetic has a real fault that shows up once it is gathered in one place. The lambda left returns a 64-bit count of milliseconds, and both pipe calls cast it to int. SetLimits accepts any std::chrono::milliseconds, so a deadline above 2147483647 ms, a little under 25 days, does not fit. The default is 5000 ms and tests go up to ten minutes, so nobody runs into this in practice, but the cast is silently wrong.

Take a deadline of 30 days, which is 2592000000 ms. The check for wait <= 0 passes, because it looks at the 64-bit value, and then the cast yields a number near -1702967296. What ReadPipeWaiting does with a negative wait is not something its contract describes; it might wait without limit or return at once. With the new WaitUntil the value is clamped, so the first wait is 2147483647 ms. If nothing comes in that time, the loop simply computes the remainder and waits again, because kNothing is neither an end nor a failure.

Clamping at the lower end keeps the existing meaning. Where the present code treats zero or a negative remainder as the deadline, WaitUntil returns 0 for both, and the loops compare with 0. The conversion still truncates to whole milliseconds, so less than one millisecond left counts as no time left, as it does now. The end point is still computed before the check and before any start, so starting a prober continues to use up the question's own time.

The stale answer is the case I check most carefully. Suppose question 2 is open and a record carrying number 1 arrives with some text. Today ReadAnswer writes that text into request.answer, the comparison with question.number fails, and the tail clears the text, ends the prober and records kLost. In the new form TakeAnswer may also have written the text, but it returns kLost because 1 differs from the expected 2, and Answer clears the text and ends the prober. The caller gets an empty string either way, and clearing it in Answer covers every failure.

The order of effects should stay the same too. EndProber runs before m_lastOutcome is stored, as at each present exit, and a failed start still sets kNotStarted and returns without any exchange. A matching answer leaves the prober running with any further bytes in its buffer, so a second answer to the same question is still caught by SpokeUnasked before the next one is asked.

Tests should pin the outcomes rather than the structure: a prober that is too slow ends as kDeadline with an empty answer and no running prober, one that quits early ends as kLost, and an ordinary question after either starts a new one. A case that sets a deadline of 30 days and asks a prober that answers after a short pause would pin the clamp, since it should get its answer with kAnswered. None of this needs a change for callers, because Ask, Stop, SetLimits and the accessors keep their form.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -12,6 +15,22 @@
 #include "PipeApi.h"
 #include "ProcessRunner.h"
 #include "SyncApi.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The Windows name of the library a prober opens by its soname.
+constexpr const wchar_t* kLibrary = L"MediaInfo.dll";
+
+// How many milliseconds one wait on a pipe may last before `end`: 0 once it has come. At most
+// what an int holds; a question with a longer deadline waits several times.
+int WaitUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 struct MediaInfoProber::Request {
     bool stop = false;
@@ -23,16 +42,34 @@
 // One started prober: the pipes of its questions and answers and the process, killed unless it
 // was seen to end, then reaped. It serves questions only under the settings it was started with.
 struct MediaInfoProber::Prober {
+    Prober(const std::wstring& startProgram, uint64_t startMemory)
+        : program(startProgram), memory(startMemory), library(SystemLibrarySoname(kLibrary)) {}
     ~Prober() { runner.Terminate(); }
 
-    std::wstring program;
-    uint64_t memory = 0;
-    std::string library;
+    const std::wstring program;
+    const uint64_t memory;
+    const std::string library;
     PipeHandles questions;
     PipeHandles answers;
     ProcessRunner runner;
     std::string buffer;  // answer bytes read but not taken yet
     int asked = 0;       // the number of the last question
+
+    // Starts the process, once and before any question; false when it could not be started.
+    bool Start();
+    // Whether it may be asked the next question: not when it has ended since its last answer (a
+    // signal from outside), spoke while no question was open, or was started under other settings.
+    bool Serves(const std::wstring& wantedProgram, uint64_t wantedMemory) {
+        return !Ended() && !SpokeUnasked() && program == wantedProgram && memory == wantedMemory &&
+               library == SystemLibrarySoname(kLibrary);
+    }
+    // Asks the question and waits for its answer until `end`. After any outcome but kAnswered the
+    // prober is out of step with its questions and must be ended; `answer` then means nothing.
+    Outcome Ask(mediaprober::Question question, Clock::time_point end, std::wstring& answer);
+    // Writes all of `rest`; none when it is written, else how the question ended.
+    std::optional<Outcome> Send(std::string_view rest, Clock::time_point end);
+    // Waits for the answer to question number `expected`.
+    Outcome TakeAnswer(int expected, Clock::time_point end, std::wstring& answer);
 
     bool Ended() const { return WaitForSingleObject(runner.GetProcess(), 0) != WAIT_TIMEOUT; }
     // Bytes came while no question was open: an answer nobody asked for.
@@ -126,14 +163,15 @@
     m_proberId = 0;
 }
 
+bool MediaInfoProber::Prober::Start() {
+    const std::vector<std::wstring> arguments{std::to_wstring(::getpid()), std::to_wstring(memory),
+                                              std::wstring(library.begin(), library.end())};
+    return StartPiped(runner, program, arguments, answers, &questions) == 0;
+}
+
 bool MediaInfoProber::StartProber(const std::wstring& program, uint64_t memory) {
-    auto prober = std::make_unique<Prober>();
-    prober->program = program;
-    prober->memory = memory;
-    prober->library = SystemLibrarySoname(L"MediaInfo.dll");
-    const std::vector<std::wstring> arguments{std::to_wstring(::getpid()), std::to_wstring(prober->memory),
-                                              std::wstring(prober->library.begin(), prober->library.end())};
-    if (StartPiped(prober->runner, prober->program, arguments, prober->answers, &prober->questions) != 0) return false;
+    auto prober = std::make_unique<Prober>(program, memory);
+    if (!prober->Start()) return false;
     m_prober = std::move(prober);
     m_proberId = static_cast<int>(m_prober->runner.ProcessId());
     ++m_starts;
@@ -149,63 +187,59 @@
         memory = m_memory;
     }
     const std::wstring program = m_program.Get();
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    // A prober that has ended since its last answer (a signal from outside), that spoke while no
-    // question was open, or that was started under other settings, is replaced before it is asked.
-    if (m_prober && (m_prober->Ended() || m_prober->SpokeUnasked() || m_prober->program != program ||
-                     m_prober->memory != memory || m_prober->library != SystemLibrarySoname(L"MediaInfo.dll"))) {
-        EndProber();
-    }
+    const Clock::time_point end = Clock::now() + deadline;
+    // A prober that cannot serve this question is replaced before it is asked.
+    if (m_prober && !m_prober->Serves(program, memory)) EndProber();
     if (!m_prober && !StartProber(program, memory)) {
         m_lastOutcome = Outcome::kNotStarted;
         return;
     }
-    const auto left = [&end] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    };
-    mediaprober::Question question = request.question;
-    question.number = ++m_prober->asked;
+    const Outcome outcome = m_prober->Ask(request.question, end, request.answer);
+    // Only a prober that answered is kept for the next question.
+    if (outcome != Outcome::kAnswered) {
+        request.answer.clear();
+        EndProber();
+    }
+    m_lastOutcome = outcome;
+}
+
+MediaInfoProber::Outcome MediaInfoProber::Prober::Ask(mediaprober::Question question, Clock::time_point end,
+                                                      std::wstring& answer) {
+    question.number = ++asked;
     std::string record;
     mediaprober::AppendRecord(record, mediaprober::kQuestionRecord, mediaprober::QuestionPayload(question));
+    if (const std::optional<Outcome> failure = Send(record, end)) return *failure;
+    return TakeAnswer(question.number, end, answer);
+}
+
+std::optional<MediaInfoProber::Outcome> MediaInfoProber::Prober::Send(std::string_view rest, Clock::time_point end) {
     // A prober that does not read its questions holds the write no longer than the deadline.
-    for (std::string_view rest(record); !rest.empty();) {
-        const long long wait = left();
-        if (wait <= 0) {
-            EndProber();
-            m_lastOutcome = Outcome::kDeadline;
-            return;
-        }
-        if (WritePipeWaiting(m_prober->questions.writeEnd, static_cast<int>(wait), rest) == PipeWrite::kFailed) {
-            EndProber();
-            m_lastOutcome = Outcome::kLost;
-            return;
-        }
-    }
+    while (!rest.empty()) {
+        const int wait = WaitUntil(end);
+        if (wait == 0) return Outcome::kDeadline;
+        if (WritePipeWaiting(questions.writeEnd, wait, rest) == PipeWrite::kFailed) return Outcome::kLost;
+    }
+    return std::nullopt;
+}
+
+MediaInfoProber::Outcome MediaInfoProber::Prober::TakeAnswer(int expected, Clock::time_point end,
+                                                             std::wstring& answer) {
     for (;;) {
         size_t offset = 0;
         std::string payload;
-        const mediaprober::Take take =
-            mediaprober::TakeRecord(m_prober->buffer, offset, mediaprober::kAnswerRecord, payload);
+        const mediaprober::Take take = mediaprober::TakeRecord(buffer, offset, mediaprober::kAnswerRecord, payload);
         if (take == mediaprober::Take::kRecord) {
-            m_prober->buffer.erase(0, offset);
+            buffer.erase(0, offset);
             int number = 0;
             // Only the answer to this question: a prober that answered an earlier one twice would
             // otherwise shift every later answer onto the wrong question.
-            if (!mediaprober::ReadAnswer(payload, number, request.answer) || number != question.number) break;
-            m_lastOutcome = Outcome::kAnswered;
-            return;
+            const bool matches = mediaprober::ReadAnswer(payload, number, answer) && number == expected;
+            return matches ? Outcome::kAnswered : Outcome::kLost;
         }
-        if (take == mediaprober::Take::kMalformed) break;
-        const long long wait = left();
-        if (wait <= 0) {
-            EndProber();
-            m_lastOutcome = Outcome::kDeadline;
-            return;
-        }
-        const PipeRead read = ReadPipeWaiting(m_prober->answers.readEnd, static_cast<int>(wait), m_prober->buffer);
-        if (read == PipeRead::kEnd || read == PipeRead::kFailed) break;
-    }
-    request.answer.clear();
-    EndProber();
-    m_lastOutcome = Outcome::kLost;
-}
+        if (take == mediaprober::Take::kMalformed) return Outcome::kLost;
+        const int wait = WaitUntil(end);
+        if (wait == 0) return Outcome::kDeadline;
+        const PipeRead read = ReadPipeWaiting(answers.readEnd, wait, buffer);
+        if (read == PipeRead::kEnd || read == PipeRead::kFailed) return Outcome::kLost;
+    }
+}
